The staple position check in NVCheckStapleConflict recognises large paper only by a short list of standard paper ids. A user-defined size or a user paper is therefore always treated as small, even when it is as long as B4 or A3. The user gets a staple warning for a position that suits the sheet, and none for a position that does not. User-sized papers longer than A4 should get the same staple answers as the listed large papers. Shorter user sizes, papers with a standard id and the long-paper conflict should behave as they do today.

NVCheckStapleConflict compares two facts, whether the page is upright and whether the paper is large. When they agree, finisher modes 3 and 4 conflict, and otherwise only mode 1 does, as the comment above the function says. The upright part comes from the orientation and the two-up setting. The large part is a single test, whether the paper id is 3, 5, 8, 12 or 14.

That test cannot work for a paper that the user has sized. Such a paper carries the id 256 or an id from 1000 upward, and neither is in the list, so large is false whatever the real dimensions are. Because large decides which finisher modes conflict, the wrong value does more than lose a warning. It swaps the answers, so a good position is questioned and a bad one passes. The layout page, the basic page and the output paper dialog all act on this result, so the user meets the error directly.

Take a portrait page without n-up on a user size of 2570 by 3640, in units of 0.1 mm, which is the size of B4. Today large is false and upright is true, so they differ: finisher mode 3 returns FALSE and mode 1 returns TRUE. With the length taken into account, large is true and agrees with upright, so mode 3 returns TRUE and mode 1 returns FALSE. Paper 12, which is B4 in the standard numbering, already gets those second answers.

The listed ids need a boundary that can be expressed as a length. In the standard Windows numbering, 5, 8, 12, 14 and 3 are Legal, A3, B4, Folio and Tabloid, and the shortest of them is Folio at 3302. A4 has id 9 and length 2970, and it is not in the list. I therefore count a user size as large when it is longer than 2970. A custom sheet with exactly A4's length stays small, just as A4 itself does. Lengths between 2970 and 3302 have no standard paper in the list to copy, and I treat them as large because they are already longer than A4.

I look at the length only and do not swap the sides when the width is greater. Ledger, id 4, is 4318 wide and 2794 long, and it is missing from the list although Tabloid, the same sheet turned, is present. A user size of 4318 by 2794 therefore stays small, which matches how the ids treat that shape. Taking the longer side instead would make a custom sheet disagree with its standard twin.

I considered judging every paper by its length and dropping the id list. That would be shorter, but it could change the answer for model papers that have their own ids and are longer than A4 without being listed. Those answers may well be deliberate, and nothing here calls for changing them. The id list therefore stays in force for papers that are not user-sized, and the length is consulted only when UserSized accepts the id. UserSized is the file's existing helper for this, and I expect it to cover both 256 and the ids from 1000 upward.

The size itself is available in the way the long-paper rule in NVCheckSettingConflicts already obtains it, by calling NVGetPaperSize with the effective paper and the context's paper list. I move that lookup into a small helper, EffectiveLength, so that both rules measure the same paper in the same way. The helper returns 0 when the lookup fails. For the long-paper rule this is equivalent to the present condition, because 0 is not above 4318 and a failed lookup still raises nothing. For stapling, a failed lookup leaves the paper small, which is what a user size gets today.

The two limits sit close together in meaning, so I give each a name and state the unit beside it. The bare 4318 becomes kLongPaperLength with its value unchanged, and the new limit is kStapleLargeLength. The comment above NVCheckStapleConflict also has to change, since it describes large purely as membership of the listed ids.

One point still has to be checked. When the fit flag is set, the effective paper is the output paper, and if that is 256 the length comes from the list's user-defined entry. The long-paper rule already relies on that entry in the same situation, so stapling will at least be consistent with it. Whether the entry follows the output size or the document size depends on code that fills the list, and I leave that alone.

A test should fix the boundary and both directions of the swap. With portrait and no n-up, a user size of length 3640 should conflict in modes 3 and 4 and not in mode 1, while lengths 2970 and 2100 should conflict only in mode 1. Length 2971 should behave like 3640. Landscape without two-up on the 3640 size should conflict only in mode 1. Cases for papers 8 and 9 should keep their present results, and the long-paper bit should still stay clear at 4318 and appear at 4319.

@@ -4,6 +4,13 @@
 #include "uimono.h"
 
 namespace {
+
+// Paper lengths in 0.1 mm, the unit of the paper list. A paper longer than kLongPaperLength
+// (17 inches) can raise the long-paper conflict.
+const WORD kLongPaperLength = 4318;
+// A user-sized paper longer than kStapleLargeLength (the length of A4) counts as large for the
+// staple positions. The large standard papers are known by their ids instead.
+const WORD kStapleLargeLength = 2970;
 
 // Linear search of the listed ids; an empty list gives false.
 bool Any(WORD id, std::initializer_list<WORD> ids)
@@ -60,6 +67,27 @@
     return NVGetPaperKind(NVEffectivePaper(dm), c->paperList);
 }
 
+// Length of the effective paper in 0.1 mm, looked up through the context's paper list. A failed
+// lookup gives 0, so neither length limit above is exceeded.
+WORD EffectiveLength(const NVUiContext500* c, const Devmode500* dm)
+{
+    WORD w = 0, l = 0;
+    if (!NVGetPaperSize(NVEffectivePaper(dm), c->paperList, &w, &l))
+        return 0;
+    return l;
+}
+
+// Whether the staple positions treat the effective paper as large. A user-sized paper has no id
+// that tells its size, so its length decides. Only the length counts, not the longer side: a sheet
+// 4318 wide and 2794 long is not large, just as paper 4 of that shape is not in the list.
+bool StapleLarge(const NVUiContext500* c, const Devmode500* dm)
+{
+    const WORD id = PaperKindOf(c, dm);
+    if (UserSized(id))
+        return EffectiveLength(c, dm) > kStapleLargeLength;
+    return Any(id, {3, 5, 8, 12, 14});
+}
+
 } // namespace
 
 // When the fit flag is set, the output paper replaces the document paper. For example, with the
@@ -114,10 +142,9 @@
     // The long-paper rule judges the effective paper, as the feature checks do.
     if ((m->miFlags78 & NV500_F78_LONG_PAPER_RES) &&
         !(dm->pub.dmDefaultSource == 3 && dm->pub.dmPrintQuality == 300)) {
-        // Source 3 at quality 300 skips this rule. Otherwise a length above 4318 raises the bit,
-        // and a failed size lookup raises nothing.
-        WORD w = 0, l = 0;
-        if (NVGetPaperSize(NVEffectivePaper(dm), c->paperList, &w, &l) && l > 4318)
+        // Source 3 at quality 300 skips this rule. Otherwise a length above kLongPaperLength raises
+        // the bit, and a failed size lookup, which gives length 0, raises nothing.
+        if (EffectiveLength(c, dm) > kLongPaperLength)
             *flags |= NV500_CONFLICT_LONG_PAPER;
     }
     // The n-up conflict is tested only when duplex is off, so the two bits never appear together.
@@ -148,8 +175,12 @@
 }
 
 // Portrait without two-up, or landscape with two-up, counts as upright. When upright agrees with
-// the paper being in the listed ids, finisher modes 3 and 4 conflict; otherwise only mode 1 does.
-// For example, portrait with no n-up on paper 8 makes both true, so mode 3 returns TRUE.
+// the paper being large, finisher modes 3 and 4 conflict; otherwise only mode 1 does. A paper is
+// large when its id is one of those listed in StapleLarge, or when it is user-sized and longer
+// than A4.
+// For example, portrait with no n-up on paper 8 makes both true, so mode 3 returns TRUE. A
+// user-sized paper of length 3640 gives the same answer. One of length 2100 is not large, so
+// there mode 1 returns TRUE and mode 3 returns FALSE.
 BOOL NVCheckStapleConflict(HWND, const NVUiContext500* c, const Devmode500* dm)
 {
     if (!c || !dm || !(dm->priv.pvOutputFlags & NV500_OUT_STAPLE))
@@ -157,7 +188,7 @@
     const bool portrait = dm->pub.dmOrientation != DMORIENT_LANDSCAPE;
     const bool twoUp = (dm->priv.pvLayoutFlags & NV500_LAYOUT_NUP) && dm->priv.pvNupCode == 1;
     const bool upright = portrait ? !twoUp : twoUp;
-    const bool large = Any(PaperKindOf(c, dm), {3, 5, 8, 12, 14});
+    const bool large = StapleLarge(c, dm);
     const WORD pos = dm->priv.pvFinisherMode;
     if (large == upright)
         return pos == 3 || pos == 4;
